The end-to-end tests' helper can write a settings file but cannot read one back, so a test has no way to check which settings the program saved. Running `settings` with no further arguments should print the stored icon sizes, ring radius, slot count, opacity, style, minimised place and the main switches, one name and value per line. It should report a failure when no settings file can be used. Tests will call it while the program runs, so it must not write default-group pictures into the icon cache. The usage text should mention it, and `settings POSITION AUTOHIDE` should work as before.

The helper is lopsided today. For items it has several readers: `kind`, `title`, `members` and `items`. For settings it has only a writer, `settings POSITION AUTOHIDE`. A test can therefore prepare a settings file, but after driving the program it cannot ask what the program stored. It would have to decode the binary record itself, which repeats knowledge that the store code already has.

The natural spelling is `settings` without arguments, because the mode already exists and the bare form has no meaning yet. At present `input_store settings` passes the `argc < 2` check, runs `InitData`, misses the writing branch because that needs `argc == 4`, and reaches the final `return 2` without printing anything. Giving that call a meaning takes nothing from a caller that passes a position and an auto-hide value.

For the reading I call `LoadSettings` directly. `InitOptions` does have a `loadSettings` flag, but the result of `InitData` only says whether the items came from the item file, so a missing settings file would go unnoticed and the defaults would be printed as if they had been stored. `LoadSettings` returns false when neither the settings file nor its safety copy can be used. The helper then prints `FAIL: no settings file` and exits with 1, which matches the way `PrintItems` reports a missing item file.

Going through `LoadSettings` also means that the output shows checked values, the ones the program itself would work with, and not raw bytes. I print them under the names of the program's own variables, so that a test line and the code use the same word. `IconQuantity` is a good example: the record holds a slot count index, while a test author cares about the number of slots. Switches come out as 0 or 1, and `MinBarLeft` and `MinBarTop` stay in twips. The list is limited to values that fit an integer and matter to the ring's look and behaviour, so the centre picture's path and the colour bytes other than the opacity are not in it.

The less obvious part is the initialisation. The existing comment explains that building the default groups would write pictures into the program's icon cache while it runs, and that the readers avoid this by loading the item file. The bare `settings` call is a reader too, but `.loadItems = mode != "settings"` is false for it and `defaultGroups` is true by default, so it would build exactly those groups. I therefore pass `.defaultGroups = !readsSettings`. Loading the item file instead would also avoid the pictures when that file is good, but it would tie a settings check to a file it has no use for.

The writing form keeps its initialisation: for `argc == 4` the variable `readsSettings` is false, so `defaultGroups` stays true, and `loadItems` stays false as now. The item modes also get the same options as before. The comment above `InitData` has to change, because it says that the readers load the item file, and the settings reader does not.

As an example, take `input_store settings 3 1` followed by `input_store settings`. Under the present lines the second call prints nothing and exits with 2. Under the new ones it prints a line `AutoHide`, a tab and `1`, and a line `MinimizedPosition`, a tab and `3`, provided that the check in `LoadSettings` accepts 3 as a place, which it probably does. Since the writer never loads an earlier settings file, `NormalIconSize` should come back as its default of 48. With neither a settings file nor a safety copy, the second call prints the failure line and exits with 1.

One side effect remains. When the settings file is damaged and the safety copy is complete, `LoadSettings` turns the copy into the settings file again, so this reader can write in that case. `LoadItems` does the same for the item file, so the helper already accepts this behaviour. A test that wants to inspect a damaged file has to look at the bytes before it calls the helper.

A test should pin down the round trip for the position and for both values of auto-hide, the failure line with exit code 1 in an empty data folder, and that the icon cache folder has the same contents before and after a bare `settings` call. A call with a single extra argument, such as `settings 3`, should still exit with 2, because it matches neither the reading form nor the writing form.

@@ -1,5 +1,7 @@
 // The end-to-end tests' helper, built on the program's own store code:
 //   settings POSITION AUTOHIDE  writes a settings file with the minimised ring's place and auto-hide
+//   settings                    prints values of the settings file, one per line: "name <TAB> value";
+//                               switches as 0 or 1, MinBarLeft and MinBarTop in twips
 //   kind SLOT, title SLOT       print the kind or the title the item file stores for a slot
 //   members SLOT                prints the titles of the slot's group members, one per line
 //   items                       prints each ring slot of the item file and the members of its list,
@@ -27,6 +29,34 @@
                 TrimNull(data.Link.Get()).c_str());
 }
 
+// The values as LoadSettings hands them to the program, under the names of its variables.
+int PrintSettings() {
+    if (!LoadSettings()) return std::puts("FAIL: no settings file"), 1;
+    const struct {
+        const char* name;
+        int value;
+    } settings[] = {
+        {"NormalIconSize", NormalIconSize},
+        {"MagnifiedIconSize", MagnifiedIconSize},
+        {"MaxIconSize", MaxIconSize},
+        {"CircleRadius", CircleRadius},
+        {"IconQuantity", IconQuantity},
+        {"Opacity", Opacity},
+        {"LoadAtStartup", LoadAtStartup},
+        {"MinBarLeft", MinBarLeft},
+        {"MinBarTop", MinBarTop},
+        {"StyleIndex", StyleIndex},
+        {"DragLocked", DragLocked},
+        {"StartedPage", StartedPage},
+        {"AutoHide", AutoHide},
+        {"NoShortcutLetters", NoShortcutLetters},
+        {"MinimizedPosition", MinimizedPosition},
+        {"ClearType", ClearType},
+    };
+    for (const auto& setting : settings) std::printf("%s\t%d\n", setting.name, setting.value);
+    return 0;
+}
+
 int PrintItems() {
     if (!LoadItems()) return std::puts("FAIL: no item file"), 1;
     for (int slot = 1; slot <= kLastSlot; ++slot) {
@@ -42,13 +72,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return std::puts("usage: input_store settings POSITION AUTOHIDE | kind SLOT | title SLOT | members SLOT | items"), 2;
+        return std::puts("usage: input_store settings | settings POSITION AUTOHIDE | kind SLOT | title SLOT | "
+                         "members SLOT | items"), 2;
     const std::string mode = argv[1];
     SetUpFolders();
     DimensionItemStore();
-    // The readers load the item file at once: building the default groups would write pictures
-    // into the program's icon cache while it runs.
-    InitData({.firstTime = true, .loadItems = mode != "settings"});
+    const bool readsSettings = mode == "settings" && argc == 2;
+    // The readers must not build the default groups, which would write pictures into the
+    // program's icon cache while it runs: the item readers load the item file at once, and the
+    // settings reader needs no items at all.
+    InitData({.firstTime = true, .loadItems = mode != "settings", .defaultGroups = !readsSettings});
     if (mode == "settings" && argc == 4) {
         MinimizedPosition = static_cast<std::uint8_t>(std::atoi(argv[2]));
         AutoHide = std::atoi(argv[3]) != 0;
@@ -72,6 +105,7 @@
             if (IsValidItem(group.Members[p])) std::printf("%s\n", TrimNull(Items[group.Members[p]].Title.Get()).c_str());
         return 0;
     }
+    if (readsSettings) return PrintSettings();
     if (mode == "items" && argc == 2) return PrintItems();
     return 2;
 }
